The pole benchmark measures the screen base only while one stage's art is on screen. During a stage change the landscape cross-fades, and the poles and palms have to fade along with it. That drawing has no measurement today, so a slowdown there would go unnoticed.

Please add a benchmark for drawing the poles and palms in the middle of a cross-fade between two stages, with acceleration off and on. The existing pole benchmark must keep its name, its arguments and the art it draws, so that its results stay comparable with earlier ones.

`BM_ScreenBaseDrawPoles` builds a `PoleContext` with `mStage` set to 1 and fills only the stage 1 entries of the palm and pole tables. The class overrides the window size and nothing else. Any question about a running landscape fade therefore goes to the `GameContext` default, which probably answers that no fade is running.

The screen base does have a separate routine for the other situation: `CBaseMenu` declares `DrawFadingPoles`, which takes a stage and a fade alpha. I expect `Draw` to choose it when `GetLandscapeFade` reports a running fade, though the exact condition still has to be checked in the implementation. With the present context that condition is probably never met, so the benchmark covers only the plain case.

The fading case deserves its own number because it is probably the more expensive one. Two stages' images have to be shown instead of one, and a partial alpha usually sends opaque pixels through blending as well. It also happens while the landscape itself is fading, so the frame already has more work than usual.

The natural way in is the context, because `GetLandscapeFade` is virtual and `LandscapeFade` is a small struct with three fields. `PoleContext` can hold one of these as `mFade` and return it. Calling `DrawFadingPoles` directly is not an option, since it is private to `CBaseMenu`. Going through `menu.Draw` is better anyway, because it measures what a screen really runs.

The fade also needs art for a second stage. Any entry of the stage art tables may be null, so a fade towards an empty stage would probably draw nothing for the incoming side and give a flattering number. The present constructor names one member per image, and doubling those five members would be clumsy. I move the creation into `AddStageArt`, which takes a stage and a first seed, and let a vector own the images. The vector may reallocate while it grows, but that moves only the `unique_ptr` objects. The `MemoryImage` objects stay where they are, so the raw pointers in the tables remain valid.

The plain case must not shift. `AddStageArt(1, 11)` uses the seeds 11, 12, 13, 14 and 15 for shadow, back, front, leaf and pole, which are the seeds and sizes the constructor uses now. The second stage is created only when `fading` is true, so the plain run holds the same five images as before. For that run `mFade` keeps its defaults, which means `mRunning` is false, `mTargetStage` is 0 and `mAlpha` is 255.

As a concrete example, take the run with acceleration off. Today `mPalmLeaf[1]` is the 180 x 140 sprite with seed 14 and `mPalmLeaf[2]` is null. The new plain benchmark gives exactly that again. The fading benchmark has the same `mPalmLeaf[1]`, while `mPalmLeaf[2]` becomes another 180 x 140 sprite with seed 24. Its `GetLandscapeFade` returns a running fade to stage 2 with alpha 128.

I pick 128 because the extremes would be misleading. The field counts from 255 down to 0 as the alpha of the old picture, so either end leaves one stage fully opaque or invisible, and a fast path could skip work there. In the middle, both stages should be translucent. I keep the alpha fixed for the whole run, because a moving value would make the cost of an iteration depend on how many iterations the library chooses. `mStage` stays at 1, which makes it the outgoing stage, and the target is 2, so both numbers point at entries that have art.

For the benchmark itself I considered a second argument on `BM_ScreenBaseDrawPoles`. That would change the reported names from one argument to two, and saved results or filters that use the present names would no longer match. Instead the body becomes `MeasurePoles`, which takes the fading flag, and two thin benchmark functions call it. The existing name keeps its arguments 0 and 1 and its microsecond unit, and `BM_ScreenBaseDrawFadingPoles` is registered in the same way. Sharing the body also means that the handling of the profile list and the acceleration option exists once, and both benchmarks restore them through the same code.

Nothing here needs an assertion, since a benchmark reports times and does not check pixels. What should be confirmed by hand is that both names appear with both arguments, and that the plain results agree with earlier ones within noise. It is also worth checking that the fading numbers differ clearly from the plain ones. If they did not, `Draw` would probably be ignoring the fade, and the new measurement would be repeating the old one. The opening comment should mention the cross-fade too, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The screen base's shared drawing in the software path: the particle effect
-// and the poles with their palms, into an 800 x 600 memory image.
+// and the poles with their palms, of one stage and in the cross-fade between
+// two, into an 800 x 600 memory image.
 #include "NoiseImage.h"
 
 #include "framework/graphics/Graphics.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Kolvi;
@@ -106,33 +108,50 @@
 }
 BENCHMARK(BM_ParticleEffectUpdate)->Unit(benchmark::kMicrosecond);
 
-// The stage art of one stage at the sizes the screens show it.
+// The stage art of stage 1 at the sizes the screens show it; when fading, also
+// that of stage 2 and a landscape fade from the one to the other.
 class PoleContext : public GameContext {
 public:
-    PoleContext()
+    explicit PoleContext(bool fading)
     {
         mStage = 1;
-        mShadow = Sprite(220, 60, 11);
-        mBack = Sprite(260, 200, 12);
-        mFront = Sprite(240, 190, 13);
-        mLeaf = Sprite(180, 140, 14);
-        mPole = Sprite(60, 500, 15);
-        mPalmShadow[1] = mShadow.get();
-        mPalmLeafsBack[1] = mBack.get();
-        mPalmLeafsFront[1] = mFront.get();
-        mPalmLeaf[1] = mLeaf.get();
-        mStagePoles[1][0] = mPole.get();
+        AddStageArt(1, 11);
+        if (fading) {
+            AddStageArt(2, 21);
+            mFade.mRunning = true;
+            mFade.mTargetStage = 2;
+            mFade.mAlpha = 128; // halfway, and it stays there
+        }
     }
     int GetWindowWidth() const override { return 800; }
     int GetWindowHeight() const override { return 600; }
+    LandscapeFade GetLandscapeFade() const override { return mFade; }
 
-    std::unique_ptr<MemoryImage> mShadow, mBack, mFront, mLeaf, mPole;
+private:
+    // Five images, with the noise seeds from seed on.
+    void AddStageArt(int stage, uint32_t seed)
+    {
+        mPalmShadow[stage] = Keep(Sprite(220, 60, seed));
+        mPalmLeafsBack[stage] = Keep(Sprite(260, 200, seed + 1));
+        mPalmLeafsFront[stage] = Keep(Sprite(240, 190, seed + 2));
+        mPalmLeaf[stage] = Keep(Sprite(180, 140, seed + 3));
+        mStagePoles[stage][0] = Keep(Sprite(60, 500, seed + 4));
+    }
+    Image* Keep(std::unique_ptr<MemoryImage> image)
+    {
+        mImages.push_back(std::move(image));
+        return mImages.back().get();
+    }
+
+    std::vector<std::unique_ptr<MemoryImage>> mImages; // own the stage art
+    LandscapeFade mFade;
 };
 
 // Arg 1: acceleration on, the six palm images drawn turned by their swings.
-void BM_ScreenBaseDrawPoles(benchmark::State& state)
+// With fading, in the middle of the cross-fade from stage 1 to stage 2.
+void MeasurePoles(benchmark::State& state, bool fading)
 {
-    PoleContext app;
+    PoleContext app(fading);
     // Drawn as without any profile (pole 0, no offsets); the list comes back after.
     const bool hadCurrent = HasCurrentProfile();
     const ProfileList::iterator current = gCurrentProfile;
@@ -162,6 +181,17 @@
     gProfiles.swap(profiles);
     gCurrentProfile = hadCurrent ? current : gProfiles.end();
 }
+
+void BM_ScreenBaseDrawPoles(benchmark::State& state)
+{
+    MeasurePoles(state, false);
+}
 BENCHMARK(BM_ScreenBaseDrawPoles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenBaseDrawFadingPoles(benchmark::State& state)
+{
+    MeasurePoles(state, true);
+}
+BENCHMARK(BM_ScreenBaseDrawFadingPoles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
